The recording forms in the Nortavel run tests read and split the whole remaining request file at every dispatched line, although only the test of a killed run compares that text. Over a long file this work grows with the square of the number of lines, and the tests stop at three lines. A recorder's file work should not grow with the file unless a test asks for the text, and present checks must stay. We also want a run over a long file, killed part-way and resumed, checking order, open tables and the lines left at each dispatch.

The hot path in these tests is the lambda that RecordingDispatch puts in place of each entry's run, because it executes once for every request line that has a form. Today it pushes an entry into seen, checks that the request file exists, and then calls RequestFileLines() to store the complete text of the file in fileWhenDispatched. RequestFileLines() calls readAll(), converts the bytes from Latin-1 and splits them at CR LF, so its cost is proportional to what the file still holds.

As the file still holds the current line and those after it, the total is a triangular sum. An uninterrupted run over three lines builds 3 + 2 + 1 = 6 strings, which nobody would notice. The same run over 60 lines builds 60 + 59 + ... + 1 = 1830 strings, and all of those lists stay in the fixture until the test ends. The saving for short files is therefore negligible, and the reason to act is that the present recorder makes a longer test needlessly expensive.

The stored text is useful where a test compares it line by line, as the one about a rerun after a kill does. For the other tests it is work whose result goes unused. I therefore make the text something a test asks for: a keepFileLines flag in the fixture, false by default, which the kill test sets before it writes its requests. The flag lives in the fixture object, so it also holds for the second run within that test, and what that test can compare is unchanged.

I do not want the default recorder to lose sight of the file altogether, though. The size is a cheap substitute: a QFile that is not opened reports it from the file system without reading the contents. The recorder already asks the file system whether the file exists, so one QFile object can answer both questions. The existence check stays unconditional, and the size goes into a new fileSize member of Seen, next to the type, the loan and the open tables.

An alternative is to keep the full text but store it only for selected line numbers, through a predicate like KilledAfterLine. That is more machinery than one test needs. Another is to drop the text entirely and rely on sizes, but that would weaken the kill test, which compares the actual lines, and a size cannot tell two different lines of equal length apart. The flag keeps the strong comparison where it exists and costs a single branch elsewhere.

The size needs some care when it is turned into a number of lines. Each request in the new test has 31 columns, and WriteRequests appends CR LF to every line, so a line takes 33 bytes. The program rewrites the file after a handled line, and I do not want the test to depend on whether that rewrite ends the last line with CR LF. Adding 2 and dividing by 33 with integer division gives the same count in both cases.

Take the line at index 39 of 60, where 21 lines are left. With a final CR LF the file has 693 bytes, and 695 / 33 is 21. Without it the file has 691 bytes, and 693 / 33 is again 21. If the previous line were wrongly still there, the size would be 726 bytes and the count 22, so the check fails as it should. Under the present recorder the same dispatch builds a list of 21 strings; under the new one it stores one integer.

The long test cycles through three kinds of request: a statement, type 3 and a rate letter. Each has its own set of tables, so every dispatch follows one with a different set, and a table left open from the line before shows up in openTables. I limit the kinds to these three because their table sets are already established by the checks on shorter files. The loans run from 1000 upwards, padded to ten columns, so a skipped, repeated or reordered line is visible in the loan itself.

I end the first run at line 40 through KilledAfterLine, which stops the run right after that line's form, before anything else is done. At that point the test reads the file once and compares it with lines.mid(39). This covers what sizes cannot, namely that the remaining 21 lines are the right ones with their text intact, and it does so with one full read instead of one at each dispatch.

The second run then has to begin with line 40 again, because that line was under way when the first run ended. It dispatches 21 lines, and the same checks apply with a start index of 39. A small local lambda takes the start index and the expected number of entries, so both runs are held to identical conditions. It asserts the number of entries before it indexes seen, so a short run fails cleanly instead of reading past the end.

After the second run I check what a completed run leaves behind: the request file is gone, the program has been asked to terminate once, and no message box has appeared. One termination over both runs also confirms that the killed run did not ask for one. I then reconnect and expect none of the watched tables to be open, which here includes RATEINDEX, since the last line is a rate letter.

The comment above the fixture says that a recorder adds one entry to seen and one to fileWhenDispatched. That stops being true, so it has to describe the size and the flag instead. The program itself still rewrites the file at each handled line, which is also work that grows with the file, but that is what makes a rerun after a kill safe, and I leave it alone. I put no time limit in the test either: a limit would depend on the machine, while the counts and sizes do not.

@@ -63,7 +63,9 @@
 
 // Runs the main form over real request files with recorders in place of the mailers, so a test
 // sees which line was dispatched, which tables were open and what the file still held at that
-// moment. A recorder adds one entry to seen and one to fileWhenDispatched.
+// moment. A recorder runs once per request line, so by default it does not read the file: it adds
+// one entry to seen, with the file's size. The file's lines go to fileWhenDispatched only where a
+// test sets keepFileLines.
 class NortavelRun : public NortavelFixture, public ::testing::Test {
 protected:
     // What each recording form saw when it was created.
@@ -71,6 +73,7 @@
         QChar type;
         QString loan;
         QStringList openTables;
+        qint64 fileSize;  // of the request file, in bytes
     };
     std::vector<Seen> seen;
     // Starts from the program's own dispatch and replaces only run, so the types and the opening
@@ -83,11 +86,12 @@
         std::vector<nortavel::DispatchEntry> dispatch = nortavel::NortavelDispatch();
         for (auto& entry : dispatch)
             entry.run = [this, type = entry.type](nortavel::MailerContext context, QWidget*) {
-                seen.push_back({type, context.vars.SelectedLoan, OpenTables(context.dm)});
                 // The file stays until the last line is done, holding this
                 // line and those after it.
-                EXPECT_TRUE(QFile::exists(RequestFile()));
-                fileWhenDispatched.push_back(RequestFileLines());
+                const QFile file(RequestFile());
+                EXPECT_TRUE(file.exists());
+                seen.push_back({type, context.vars.SelectedLoan, OpenTables(context.dm), file.size()});
+                if (keepFileLines) fileWhenDispatched.push_back(RequestFileLines());
             };
         return dispatch;
     }
@@ -108,6 +112,9 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // Reading the rest of the file at every line costs the square of its length: only for a test
+    // that compares the text, over a short file.
+    bool keepFileLines = false;
     std::vector<QStringList> fileWhenDispatched;
 };
 
@@ -141,6 +148,7 @@
 {
     const QStringList lines = {"100       101/01/202401/31/2024", "200       302/01/202402/29/2024",
                                "300       603/20/202403/20/2024"};
+    keepFileLines = true;
     WriteRequests(lines);
     {
         // Built by hand, not through RunNortavel, because KilledAfterLine has to be set between
@@ -179,6 +187,57 @@
     EXPECT_EQ(seen[0].openTables, QStringList({"LOANS", "DAILY", "RATEINDEX"}));
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_FALSE(QFile::exists(RequestFile()));
+}
+
+// A long file, killed at line 40 of 60 and run again: the loans in order, each with the tables of
+// its own type, and one line fewer in the file at each dispatch. The sizes tell the number of
+// lines left; the text is read once, after the kill.
+TEST_F(NortavelRun, ALongFileLosesOneLineAtEachDispatch)
+{
+    struct Kind {
+        QString request;  // columns 11-31
+        QStringList tables;
+    };
+    const Kind kinds[] = {
+        {"101/01/202401/31/2024", {"LOANS", "DAILY", "PROPERTY", "TRANSACTIONS"}},
+        {"301/01/202401/31/2024", {"LOANS", "DAILY"}},
+        {"7P         03/01/2024", {"LOANS", "DAILY", "RATEINDEX"}},
+    };
+    constexpr int kLines = 60;
+    constexpr int kKilledAt = 40;
+    constexpr int kLineBytes = 33;  // 31 columns, CR and LF
+    QStringList lines;
+    for (int i = 0; i < kLines; ++i)
+        lines << QString::number(1000 + i).leftJustified(10) + kinds[i % 3].request;
+    // What a run of COUNT lines saw, starting at the line of index FIRST.
+    const auto check = [&](int first, int count) {
+        ASSERT_EQ(int(seen.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const int line = first + i;
+            EXPECT_EQ(seen[i].type, kinds[line % 3].request.at(0)) << line;
+            EXPECT_EQ(seen[i].loan, lines[line].left(10)) << line;
+            EXPECT_EQ(seen[i].openTables, kinds[line % 3].tables) << line;
+            // The same count whether or not the last line ends in CR LF.
+            EXPECT_EQ((seen[i].fileSize + 2) / kLineBytes, kLines - line) << line;
+        }
+    };
+    WriteRequests(lines);
+    {
+        nortavel::TfmNortavelForm form(app, dm(), nvars, *binding, nullptr, RecordingDispatch());
+        form.KilledAfterLine = [](int number) { return number == kKilledAt; };
+        form.DoCreate();
+    }
+    check(0, kKilledAt);
+    EXPECT_EQ(RequestFileLines(), lines.mid(kKilledAt - 1));
+
+    seen.clear();
+    RunNortavel(RecordingDispatch());
+    check(kKilledAt - 1, kLines - kKilledAt + 1);
+    EXPECT_FALSE(QFile::exists(RequestFile()));
+    EXPECT_EQ(fresh.terminations, 1);
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join(" | ").toStdString();
+    Reconnect();
+    EXPECT_TRUE(OpenNow().isEmpty()) << OpenNow().join(",").toStdString();
 }
 
 TEST_F(NortavelRun, WithoutARequestFileTheProgramEndsSilently)
